Several report layout tests pass without establishing what they claim. The wrapping test notices a split number or verdict only when a line ends right after its first two characters. The time axis test accepts a plan without labels. The blank-cell and page-margin checks count black alone, so grey or blue paint passes, and cells 4 to 8 go unchecked. The summary page counts fit a flat 22 rows a page as well as the real layout. Tighten these checks so that a layout regression makes them fail, while the report as it is keeps passing.

These tests share one weakness: each states a property of the page and then measures something narrower. They pass today for a correct report, but they would also pass for several wrong ones. I want to close that gap in the assertions alone, so whatever I add has to follow from the behaviour the report headers promise.

The clearest case is the wrapping test. For each protected piece, such as "12.345m" or "评定不合格", it takes `whole.left(2)` and fails when a line ends with those two characters. That detects a break after exactly two characters. If the wrapper produced a line ending in "评定不" and put "合格;" on the next one, the line would not end in "评定", so nothing would be reported. A line ending in "12.34" with "5m," after it gets through in the same way.

Checking more prefixes with `endsWith` is a tempting extension, but a short prefix such as "1" or "I" can match text that belongs to another piece, and the failure would then name the wrong one. Positions are more exact. The test already requires that the joined lines equal the sentence, so the running sum of line lengths is the position of each break in the sentence. A piece occupies the range from `start` to `end`, and a break is wrong exactly when it lies strictly between them. In the example, the break after "评定不" lies three characters into a five-character piece, so the new check fails, while a break right before or right after the piece is accepted.

There is one legitimate exception. The smallest limit is four Chinese characters wide, and "评定不合格" has five. `WrapLines` is documented to cut a piece between characters when it is wider than a line on its own, so a break inside the verdict is correct there. I therefore apply the position check only when the piece fits the limit. I measure it together with the character that follows it, because the comma or semicolon probably travels with the piece, and a piece that fits only without its punctuation could still be cut.

That exception must not weaken what is checked today. The two-character check runs at every limit, including for pieces too wide for the line, so I keep it as it stands and put the position check beside it. Both take their pieces from a single list, which keeps them from drifting apart.

The time axis test has a different hole. Its label checks sit in a loop over `plan.labels`, and the checks on the unit run only when that vector is not empty. If `PlanTimeAxis` returned no labels for all five cases, every one of them would pass. Only the wide plan further down would notice, and it covers a single combination of width and scale.

Requiring a label in each case is safe if each axis really has room for one. The tightest is 180 pixels at 0.09 pixels a sample. Thinned to every 1000 samples, labels are 90 pixels apart. The one at 10 ms, "10.000", is 42 pixels wide with the test's seven-pixel characters, so the label and the 14 pixels of "ms" fit well inside 180. The other axes are wider. I report an empty plan with `ADD_FAILURE` and move on to the next case, because an `ASSERT` would hide the results of the cases after it.

An empty plan is still a valid answer when no label fits, and the header gives it a definite form: `unitX` is -1 without labels. Nothing pins that down at present. The shortest label, "0.000", is 35 pixels wide, so axes of 20 and 30 pixels cannot hold one. For both I expect no labels and a `unitX` of -1, so that neither a clipped label nor a lone unit gets through.

The blank-area checks are wrong in what they count. `Count` matches one exact colour, which suits a question such as whether there is grey 124 in the defect. It does not suit the claim that nothing is there. Blue text in an empty cell, or a grey antialiased edge in the margin, contributes nothing to a count of `Qt::black`. I add `Painted`, which subtracts the white pixels from the size of the area. Since `QRect::width()` and `height()` agree with the inclusive bounds that `Count` loops over, the subtraction is exact for areas inside the image, and every area I pass lies inside the page.

On the second page of the nine-test report, the comment promises nothing in the other cells, yet only cells 2 and 3 are measured. A stray test in cell 6 would go unseen. I check cells 2 to 8 with `Painted`, each shrunk by two pixels. The existing black checks on cells 2 and 3 use rectangles grown by two pixels, and they stay because they look at a border strip that the new ones leave out. For the outer cells, a grown rectangle could touch a line that belongs to the page rather than the cell, which is why I go inwards.

The long-text test also passes when the page is blank, since it only requires two margins to be free of black. I first confirm that the overlong title and testing unit reach the `TestReport`, which carries info 0 and info 9 of the project block. I then require paint in the body rectangle, and finally no paint of any colour in either margin. The two existing black counts stay, close to the frame as they are. The new margin counts start about four pixels away from it, because an antialiased frame line may shade a neighbouring column without any text having escaped.

The page-count table has a subtler problem, and its comment shares it by describing 22 rows a page. The header gives 30 rows on an ordinary summary page and 22 on the one that also carries the sign-off. With a flat 22 rows, 23 tests need two summary pages and 53 need three, which is exactly what the real layout gives. The present cases therefore cannot tell the two rules apart.

The case that separates them is 52 tests. The real layout puts 30 and 22 rows on two pages, so with four test pages at sixteen a page the total is 6. A flat 22 would need three summary pages and give 7. I also add 82 and 83 tests: 30, 30 and 22 rows fill three summary pages and give a total of 9, and one more test opens a fourth and gives 10. The comment should state the two row counts and say where the boundaries lie.

The description at the top of the tests says that `Count` does the measuring, which stops being the whole truth once `Painted` exists, so it has to mention both. The thresholds already in use stay as they are, and every new expectation is either derived from a documented contract or computed from the inputs. What remains to be confirmed by running the tests is that the installed serif font and the painter's antialiasing leave the margins as clean as the drawing contract says.

@@ -2,10 +2,10 @@
  * Draws parts of the report into in-memory images and counts pixels of exact colours. This checks
  * the wave figure and its markers, the time axis plan, text wrapping and page layout. Through the
  * application frame it also checks print preview, PDF export and printing. White gives a blank
- * canvas and Count does the measuring, while SquareTest supplies a known wave whose sample index
- * equals the x pixel in a 400-wide figure. The ReportPages fixture synthesises analysed .mg files
- * in its folder and builds print jobs from them. Text in the PDFs is checked with pdftotext when
- * that tool is installed.
+ * canvas. Count measures one exact colour and Painted everything that is not white, while
+ * SquareTest supplies a known wave whose sample index equals the x pixel in a 400-wide figure. The
+ * ReportPages fixture synthesises analysed .mg files in its folder and builds print jobs from
+ * them. Text in the PDFs is checked with pdftotext when that tool is installed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y) == colour;
     return n;
+}
+
+// The pixels of any colour but white, for an area that must stay blank: a count of black alone
+// would overlook grey, blue and the antialiased edge of a text. The area must lie inside the image.
+int Painted(const QImage& img, QRect area) {
+    return area.width() * area.height() - Count(img, area, Qt::white);
 }
 
 // A test whose conditioned channel is a square wave of +-1000, full scale 1000.
@@ -191,10 +197,22 @@
             EXPECT_GT(l.x, previousEnd + 6) << c.r << " " << l.text.toStdString();
             previousEnd = l.x + width(l.text);
         }
-        if (!plan.labels.empty()) {
-            EXPECT_GT(plan.unitX, previousEnd - 1);
-            EXPECT_LE(plan.unitX + width(QStringLiteral("ms")), c.r);
+        // Every axis here has room for a label and the unit. Without a label the loop above would
+        // have checked nothing.
+        if (plan.labels.empty()) {
+            ADD_FAILURE() << "no label on an axis " << c.r << " pixels wide";
+            continue;
         }
+        EXPECT_GT(plan.unitX, previousEnd - 1);
+        EXPECT_LE(plan.unitX + width(QStringLiteral("ms")), c.r);
+    }
+    // The shortest label, "0.000", is 35 pixels wide. On a narrower axis none is squeezed in, and
+    // the unit does not stand there alone.
+    for (const int r : {20, 30}) {
+        const float kx = static_cast<float>(r) / 2048.0f;
+        const TimeAxisPlan narrow = PlanTimeAxis(0, r, kx, 0, 100, 2048, 10, width);
+        EXPECT_TRUE(narrow.labels.empty()) << r;
+        EXPECT_EQ(narrow.unitX, -1) << r;
     }
     // Wide enough: a label every 200 samples from the head, as the report has it.
     const TimeAxisPlan wide = PlanTimeAxis(0, 2000, 1.0f, 0, 100, 2048, 20, width);
@@ -223,21 +241,38 @@
     const QString sentence = QStringLiteral(
         "自由端长:2.100m,锚固长度:12.345m,设计直径:25mm;密实度:87%,密实度等级:B,"
         "锚固质量等级:III类,评定不合格;");
+    const QStringList pieces = {QStringLiteral("2.100m"), QStringLiteral("12.345m"),
+                                QStringLiteral("评定不合格"), QStringLiteral("III类")};
     // The limits run from 4 to 28 characters in steps of 3. Rejoining the lines must give back the
-    // sentence exactly, and every line must fit the limit. A line ending in the first two
-    // characters of a protected piece shows that the piece was split there.
+    // sentence exactly, and every line must fit the limit. No line may end in the first two
+    // characters of a protected piece, whatever the limit, and none may end anywhere inside a
+    // piece that fits the limit.
     for (int chars = 4; chars <= 30; chars += 3) {
         const int limit = fm.horizontalAdvance(QString(chars, QChar(0x4E00)));
         const QStringList lines = WrapText(p, sentence, limit + reserve).text.split(u'\n');
         EXPECT_EQ(lines.join(QString()), sentence);
         for (const QString& line : lines) {
             EXPECT_LE(fm.horizontalAdvance(line), limit) << line.toStdString();
-            for (const QString& whole : {QStringLiteral("2.100m"), QStringLiteral("12.345m"),
-                                         QStringLiteral("评定不合格"), QStringLiteral("III类")}) {
-                // A whole piece is on one line or not at all.
+            for (const QString& whole : pieces) {
                 const QString head = whole.left(2);
                 if (line.endsWith(head))
                     ADD_FAILURE() << line.toStdString() << " splits " << whole.toStdString();
+            }
+        }
+        for (const QString& whole : pieces) {
+            const qsizetype start = sentence.indexOf(whole);
+            ASSERT_GE(start, 0) << whole.toStdString();
+            const qsizetype end = start + whole.size();
+            // A piece wider than a line on its own has to be cut somewhere. It is measured with
+            // the punctuation after it, which may belong to the same piece.
+            const QString punctuated = sentence.mid(start, whole.size() + 1);
+            if (fm.horizontalAdvance(punctuated) > limit) continue;
+            qsizetype lineEnd = 0;  // where the line ends, as a position in the sentence
+            for (const QString& line : lines) {
+                lineEnd += line.size();
+                EXPECT_TRUE(lineEnd <= start || lineEnd >= end)
+                    << line.toStdString() << " splits " << whole.toStdString() << " at a limit of "
+                    << chars << " characters";
             }
         }
     }
@@ -292,6 +327,12 @@
     EXPECT_GT(Count(second, c1, Qt::black), 500);
     EXPECT_EQ(Count(second, c2.adjusted(-2, -2, 2, 2), Qt::black), 0);
     EXPECT_EQ(Count(second, c3.adjusted(-2, -2, 2, 2), Qt::black), 0);
+    // No paint of any colour inside any of the seven blank cells. The two pixels along each edge
+    // are left out, since a line of the page may run there.
+    for (int k = 2; k <= 8; ++k) {
+        const QRect inside = CellRect(f, 8, k).adjusted(2, 2, -2, -2);
+        EXPECT_EQ(Painted(second, inside), 0) << "cell " << k;
+    }
 
     QImage first = White(page.width(), page.height());
     {
@@ -360,13 +401,17 @@
     EXPECT_FALSE(frame->Ribbon()->Action(ID_FILE_PRINT)->isEnabled());
 }
 
-// Page counts are the test pages plus the summary pages. The cases fit a summary of up to 22 rows
-// a page: 23 and 53 tests need 2 and 3 summary pages. A single test gets no summary page.
+// Page counts are the test pages plus the summary pages. A summary page holds 30 rows, but the
+// last one, which also carries the counts and the sign-off, only 22. One, two and three summary
+// pages are therefore full at 22, 52 and 82 tests, and one test more needs another page. With 22
+// rows on every page, 52 and 82 tests would already need 3 and 4. A single test gets no summary
+// page.
 TEST_F(ReportPages, TheSummaryTableFollowsTheTestsWithTheCountsAndTheSignOff) {
     const struct {
         int tests, perPage, summaryPage, pages;
     } plans[] = {{1, 1, 1, 1},   {2, 1, 1, 3},   {2, 1, 0, 2},   {9, 8, 1, 3},
-                 {22, 16, 1, 3}, {23, 16, 1, 4}, {53, 16, 1, 7}, {53, 16, 0, 4}};
+                 {22, 16, 1, 3}, {23, 16, 1, 4}, {52, 16, 1, 6}, {53, 16, 1, 7},
+                 {53, 16, 0, 4}, {82, 16, 1, 9}, {83, 16, 1, 10}};
     for (const auto& plan : plans) {
         ReportBook book;
         book.job.settings.testsPerPage = plan.perPage;
@@ -484,6 +529,9 @@
         WriteInfoBlock(dir.filePath(QStringLiteral("L.mg")), position, SingleSaveBlock(fields)));
     const ReportBook book = BuildReportBook(Job(1, {QStringLiteral("L.mg")}));
     ASSERT_TRUE(book.tests[0].readable);
+    // The report holds the overlong texts: with short ones, clean margins would prove nothing.
+    EXPECT_EQ(book.tests[0].title, fields.texts[0]);
+    EXPECT_EQ(book.tests[0].testingUnit, fields.texts[9]);
     const QSize page(1240, 1754);
     const PageFrame f = MakePageFrame(page.width(), page.height());
     QImage img = White(page.width(), page.height());
@@ -491,9 +539,18 @@
         QPainter p(&img);
         DrawReportPage(p, page, 150, 0, book);
     }
-    // Right of the frame and left of it, nothing but white.
+    // The page was drawn at all: a blank one would have clean margins too.
+    EXPECT_GT(Painted(img, SingleTestBodyRect(f)), 1000);
+    // Right of the frame and left of it, no black right up to the frame's line.
     EXPECT_EQ(Count(img, QRect(f.pr + 2, 0, page.width() - f.pr - 2, page.height()), Qt::black), 0);
     EXPECT_EQ(Count(img, QRect(0, 0, f.pl - 1, page.height()), Qt::black), 0);
+    // And nothing but white a few pixels further out, where an antialiased frame line cannot
+    // shade the paper.
+    const int clear = 4;
+    const QRect rightMargin(f.pr + clear, 0, page.width() - f.pr - clear, page.height());
+    const QRect leftMargin(0, 0, f.pl - clear, page.height());
+    EXPECT_EQ(Painted(img, rightMargin), 0);
+    EXPECT_EQ(Painted(img, leftMargin), 0);
 }
 
 }  // namespace
